The unblocked bidiagonal reduction requires real tauq and taup arrays even from a caller that only wants d and e and will never rebuild Q or P. Such a caller has to allocate storage it then ignores. Let either pointer be null, independently of the other, when its scalars are not wanted, with d, e and the contents of A unaffected, for both the m >= n and m < n shapes.

zeb_lapack_sgebd2 treats tauq and taup as pure outputs in its interface, but it also uses them as its own storage. In each step zeb_lapack_slarfg writes a scalar through &tauq[i] or &taup[i], and the following zeb_lapack_slarf reads the same element to apply the reflector. The last step of each shape also stores a plain 0.0f, into taup[i] when rows >= cols and into tauq[i] otherwise. A caller who only needs d and e therefore cannot decline the arrays, although the scalars matter afterwards only for forming or applying Q and P.

Each scalar is needed only within the step that computes it: no step reads tauq or taup at an index other than its own i. One float per side is therefore enough when the caller gives no array. I add step_tauq and step_taup, and two small lambdas, tauq_at and taup_at, in the style of the existing at. Each returns the caller's element when the pointer is non-null and the address of the local float otherwise. The alternative is to take the scalars from work, but its documented size is max(m, n) floats and zeb_lapack_slarf uses it as scratch, so that would enlarge the requirement for existing callers. A separate entry point for values only would need a new declaration and would duplicate both loops.

Take a 2 x 1 matrix with column (3, 4) and both pointers null. At present &tauq[0] is a null address, zeb_lapack_slarfg is told to store its scalar there, and the else branch then assigns taup[0] through a null pointer. With the change the scalar goes to step_tauq, d[0] is -5 under the usual sign convention for reflectors, and the 0.0f goes to step_taup. With real arrays the same input still fills tauq[0] and taup[0], because the lambdas return tauq + 0 and taup + 0. The 1 x 2 row (3, 4) mirrors this: taup_at(0) takes the reflector's scalar and tauq_at(0) takes the 0.0f.

The two pointers are tested separately, so a caller who wants only Q can pass tauq and leave taup null. The reflector vectors are still left in A, and the argument order and the codes in info do not change. zeb_lapack_sgebrd passes tauq + i and taup + i, so its calls behave as before. It does not gain the option itself, because a null base plus a non-zero i is no longer null. I document the option in the comment at the top of the file, next to the work size.

A test should run a tall, a square and a wide matrix with both arrays, with each one null in turn, and with both null. It should require d, e and A to be bitwise equal across the four runs, and any array that is supplied to match the one from the full run. Sizes with min(m, n) of at least 3 make the local floats get reused across steps, and a single column and a single row cover the 0.0f branches on their own.

@@ -3,7 +3,8 @@
 // alternately. For m >= n B is upper bidiagonal, for m < n lower; the
 // reflector vectors stay in A below the diagonal and right of the first
 // superdiagonal (or the transposed arrangement), their scalars in tauq and
-// taup. work holds max(m, n) floats.
+// taup. Either of tauq and taup may be null when its scalars are not wanted;
+// d, e and A come out the same. work holds max(m, n) floats.
 
 #include "lapack/lapack.h"
 #include "service/zeb_service.h"
@@ -26,31 +27,36 @@
   }
   auto at = [a, ld](int64_t i, int64_t j) { return a + i + j * ld; };
   const int64_t one = 1;
+  // A scalar is read only in the step that computes it, so one float stands
+  // in for an array that the caller does not supply.
+  float step_tauq = 0.0f, step_taup = 0.0f;
+  auto tauq_at = [tauq, &step_tauq](int64_t i) { return tauq != nullptr ? tauq + i : &step_tauq; };
+  auto taup_at = [taup, &step_taup](int64_t i) { return taup != nullptr ? taup + i : &step_taup; };
 
   if (rows >= cols) {
     for (int64_t i = 0; i < cols; ++i) {
       // H(i) annihilates A(i+1:m, i).
       const int64_t column_length = rows - i;
       zeb_lapack_slarfg(&column_length, at(i, i), at(i + 1 < rows ? i + 1 : i, i), &one,
-                        &tauq[i]);
+                        tauq_at(i));
       d[i] = *at(i, i);
       if (i + 1 < cols) {
         const int64_t right = cols - i - 1;
         *at(i, i) = 1.0f;
-        zeb_lapack_slarf("L", &column_length, &right, at(i, i), &one, &tauq[i], at(i, i + 1), lda,
+        zeb_lapack_slarf("L", &column_length, &right, at(i, i), &one, tauq_at(i), at(i, i + 1), lda,
                          work, 1);
         *at(i, i) = d[i];
         // G(i) annihilates A(i, i+2:n).
         zeb_lapack_slarfg(&right, at(i, i + 1), at(i, i + 2 < cols ? i + 2 : i + 1), lda,
-                          &taup[i]);
+                          taup_at(i));
         e[i] = *at(i, i + 1);
         *at(i, i + 1) = 1.0f;
         const int64_t below = rows - i - 1;
-        zeb_lapack_slarf("R", &below, &right, at(i, i + 1), lda, &taup[i], at(i + 1, i + 1), lda,
+        zeb_lapack_slarf("R", &below, &right, at(i, i + 1), lda, taup_at(i), at(i + 1, i + 1), lda,
                          work, 1);
         *at(i, i + 1) = e[i];
       } else {
-        taup[i] = 0.0f;
+        *taup_at(i) = 0.0f;
       }
     }
     return;
@@ -59,25 +65,25 @@
   for (int64_t i = 0; i < rows; ++i) {
     // G(i) annihilates A(i, i+1:n).
     const int64_t row_length = cols - i;
-    zeb_lapack_slarfg(&row_length, at(i, i), at(i, i + 1 < cols ? i + 1 : i), lda, &taup[i]);
+    zeb_lapack_slarfg(&row_length, at(i, i), at(i, i + 1 < cols ? i + 1 : i), lda, taup_at(i));
     d[i] = *at(i, i);
     if (i + 1 < rows) {
       const int64_t below = rows - i - 1;
       *at(i, i) = 1.0f;
-      zeb_lapack_slarf("R", &below, &row_length, at(i, i), lda, &taup[i], at(i + 1, i), lda, work,
+      zeb_lapack_slarf("R", &below, &row_length, at(i, i), lda, taup_at(i), at(i + 1, i), lda, work,
                        1);
       *at(i, i) = d[i];
       // H(i) annihilates A(i+2:m, i).
       zeb_lapack_slarfg(&below, at(i + 1, i), at(i + 2 < rows ? i + 2 : i + 1, i), &one,
-                        &tauq[i]);
+                        tauq_at(i));
       e[i] = *at(i + 1, i);
       *at(i + 1, i) = 1.0f;
       const int64_t right = cols - i - 1;
-      zeb_lapack_slarf("L", &below, &right, at(i + 1, i), &one, &tauq[i], at(i + 1, i + 1), lda,
+      zeb_lapack_slarf("L", &below, &right, at(i + 1, i), &one, tauq_at(i), at(i + 1, i + 1), lda,
                        work, 1);
       *at(i + 1, i) = e[i];
     } else {
-      tauq[i] = 0.0f;
+      *tauq_at(i) = 0.0f;
     }
   }
 }
